Reading a damaged table block leaves the table in a mixed state. When ReadDataBlock throws because of a bad width, the display settings already hold the values from the file, while the circuit and rows are still the former ones. When it throws at the title, the circuit and rows have been replaced too, but the old title remains.

A failed read should leave the table exactly as it was before the call. The errors thrown, their texts and the order of the checks must stay as they are, and a sound block must load with the same result and byte count as today.

ReadDataBlock uses the table's own members as its working storage. Each setting, from columnGap to powerFormat, is assigned as soon as its bytes are decoded. The width check comes after those assignments, and the row names and the title are read later still. Any of these steps can throw FormatError, so the members a caller finds afterwards depend on how far the function got.

The code already admits part of this. The comment in the width check says that the header fields are overwritten when the exception leaves, while source and rows still hold their former values. That describes a table whose settings come from the rejected block and whose contents come from before the call. Nothing about such a combination is useful, and no single block ever held it.

The later failures are worse, and no comment mentions them. Once the widths pass, source is set to nullptr and rows is cleared before anything from the row area has been checked. If a row name has no terminating zero, the table has lost its old rows and holds only those collected before the bad one. If the title is the damaged part, the settings, source and rows are all new and only title is old.

Take a table with its default settings, so columnGap is 1 and currentUnit is "A", and let rows hold 4 and 7. It reads a block whose column gap is 5000 and whose current unit is "mA". The width limit for tables is 1000, so TableWidthProblem reports the gap and the function throws. Under the present code the caller is left with columnGap 5000 and currentUnit "mA", next to the old rows 4 and 7. With the new code the exception has the same text, but columnGap is still 1, currentUnit is still "A" and rows still holds 4 and 7.

For the second case, take the same table and a block with valid widths, a circuit name the document does not know, and a title whose last byte is not zero. Today source becomes null, rows ends up empty, and then FreeText throws because the title has no terminating zero. The old rows are gone although the read failed. With the new code the null source and the empty list exist only as locals at that point, so rows keeps 4 and 7 and source keeps its old pointer.

The remedy is to separate decoding from assigning. Everything the block supplies goes into locals first, and the members change only after the last read that can fail, which is the title. There is then a single point in the function where the table changes, and every throw lies before it.

For the thirteen settings I prefer a small struct to thirteen separate locals. With plain locals each one would need a name that differs from its member, and a forgotten prefix would silently write to the member again. With TableSettings the reads go to settings.columnGap and so on, under the same field names the class uses, and it is easy to see that no member is touched. The struct belongs in an anonymous namespace because it serves this function alone and no header has to know it.

I considered saving the old members at the start and restoring them in a catch block. That needs just as many assignments, copies the rows and the title on every successful read, and lets the restoring copies fail unless they are moves. Decoding into a second table object and swapping is no better, since profiles are not copyable and each new one takes a global id. Checking the widths before the other fields would cure only the first case and might change which error a block with several faults reports.

The order of the checks has to stay, because it decides which message a block with more than one fault gives. I therefore keep every in.Text and in.I32 call in its place with its offset and its description, and change only where the result goes. The width check still follows the row count, and it now looks at settings.columnGap and settings.dataMinWidth. The negative row count, the row area and the title are checked after that, as before.

The row loop needs some care, because it asks source for its network while it runs. It has to use the circuit just looked up and not the member, which now still holds the former circuit at that moment. So newSource takes the result of the cast, and both the test that skips a row and the GetCell call go through newSource. If the GetCell call still used source, a table read a second time would resolve its names in the former circuit.

The final assignments must not be able to fail themselves, or the mixed state would return by another route. The integers and the source pointer are plain copies. The strings and the row vector are moved with std::move, and move assignment of std::string and std::vector with the default allocator does not throw. Every allocation happens earlier, so even running out of memory during decoding leaves the members alone. This calls for the utility header.

For a sound block the outcome is the same as now. An unknown circuit name still gives a null source with no rows, because newSource starts as nullptr and newRows starts empty. Names the circuit does not hold are still dropped, and the returned size is still computed from rowBytes and titleLength. When the circuit name is empty, source and rows still end up null and empty, but only once the title has been read as well.

When a whole lesson is refused, the document is left empty, so the mixed table probably never reaches a student that way. The gain is for code that calls ReadDataBlock on a table it goes on using, and for anyone reasoning about the function. The comment in the width check becomes false and has to go. The comment above the function should state the new guarantee, and so should the description at the top of the file.

A test should fill a table with recognisable values, including a title, a source and some rows, and then feed it blocks damaged in one place each: a column gap of 5000, a negative row count, a row name without its zero, and a title without its zero. After each FormatError every member should equal its former value. A further check should read a sound block into the same table and compare all members and the returned size, which guards against a setting being forgotten in the final assignments.

@@ -3,6 +3,7 @@
  * then the title. In memory the rows are component ids of the source circuit, while the file holds
  * component names, so saving and loading translate between the two through the circuit's network.
  * The circuit must therefore be in the document, with its network, before the table is read.
+ * Reading is all or nothing: a damaged block leaves the table as it was.
  */
 #include "voltaria/lesson/tblctl.h"
 
@@ -11,11 +12,35 @@
 #include "voltaria/lesson/lessonlimits.h"
 #include "voltaria/lesson/vl32edoc.h"
 
+#include <utility>
+
 VOLT_IMPLEMENT_DYNAMIC(COUT_VW_TblCtl, COUT_VW_Control)
 
 using voltaria::lesson::detail::FormatError;
 using voltaria::lesson::detail::Input;
 using voltaria::lesson::detail::Record;
+
+namespace {
+
+// The display settings of a block's header, named as the table's members. ReadDataBlock keeps them
+// here until the whole block has passed its checks.
+struct TableSettings {
+    int32_t columnGap = 0;
+    int32_t dataShown = 0;
+    int32_t dataMinWidth = 0;
+    std::string dataFormat;
+    int32_t currentShown = 0;
+    std::string currentUnit;
+    std::string currentFormat;
+    int32_t voltageShown = 0;
+    std::string voltageUnit;
+    std::string voltageFormat;
+    int32_t powerShown = 0;
+    std::string powerUnit;
+    std::string powerFormat;
+};
+
+} // namespace
 
 COUT_VW_TblCtl::COUT_VW_TblCtl(CVL32EDoc* doc) : COUT_VW_Control(kKindTable, doc) {}
 
@@ -75,36 +100,37 @@
 }
 
 // Returns the number of bytes the block takes up, the same sum that WriteDataBlock returns.
+// A damaged block throws and leaves the table unchanged: no member is assigned before the last
+// part of the block, the title, has been read.
 qint64 COUT_VW_TblCtl::ReadDataBlock(const Input& in, QIODevice&, qint64 offset) {
     in.Need(offset, kBlockHeader, "table block");
     const std::string sourceName = in.Text(offset, 25, "table circuit name");
     const uint32_t titleLength = in.U32(offset + 25, "table title length");
-    columnGap = in.I32(offset + 29, "table column gap");
-    dataShown = in.I32(offset + 33, "table data column");
-    dataMinWidth = in.I32(offset + 37, "table data width");
-    dataFormat = in.Text(offset + 41, kShortField, "table data format");
-    currentShown = in.I32(offset + 56, "table current column");
-    currentUnit = in.Text(offset + 60, kShortField, "table current unit");
-    currentFormat = in.Text(offset + 75, kShortField, "table current format");
-    voltageShown = in.I32(offset + 90, "table voltage column");
-    voltageUnit = in.Text(offset + 94, kShortField, "table voltage unit");
-    voltageFormat = in.Text(offset + 109, kShortField, "table voltage format");
-    powerShown = in.I32(offset + 124, "table power column");
-    powerUnit = in.Text(offset + 128, kShortField, "table power unit");
-    powerFormat = in.Text(offset + 143, kShortField, "table power format");
+    TableSettings settings;
+    settings.columnGap = in.I32(offset + 29, "table column gap");
+    settings.dataShown = in.I32(offset + 33, "table data column");
+    settings.dataMinWidth = in.I32(offset + 37, "table data width");
+    settings.dataFormat = in.Text(offset + 41, kShortField, "table data format");
+    settings.currentShown = in.I32(offset + 56, "table current column");
+    settings.currentUnit = in.Text(offset + 60, kShortField, "table current unit");
+    settings.currentFormat = in.Text(offset + 75, kShortField, "table current format");
+    settings.voltageShown = in.I32(offset + 90, "table voltage column");
+    settings.voltageUnit = in.Text(offset + 94, kShortField, "table voltage unit");
+    settings.voltageFormat = in.Text(offset + 109, kShortField, "table voltage format");
+    settings.powerShown = in.I32(offset + 124, "table power column");
+    settings.powerUnit = in.Text(offset + 128, kShortField, "table power unit");
+    settings.powerFormat = in.Text(offset + 143, kShortField, "table power format");
     const int32_t rowCount = in.I32(offset + 158, "table row count");
     for (const std::string& problem :
-         {voltaria::lesson::TableWidthProblem("the column gap", columnGap),
-          voltaria::lesson::TableWidthProblem("the data column width", dataMinWidth)}) {
+         {voltaria::lesson::TableWidthProblem("the column gap", settings.columnGap),
+          voltaria::lesson::TableWidthProblem("the data column width", settings.dataMinWidth)}) {
         if (!problem.empty()) {
-            // The header fields are already overwritten when this throws, while source and rows
-            // still hold their former values.
             throw FormatError("table \"" + Name() + "\": " + problem);
         }
     }
 
-    source = nullptr;
-    rows.clear();
+    COUT_VW_CrcCtl* newSource = nullptr;
+    std::vector<int32_t> newRows;
     qint64 rowBytes = 0;
     // Without a circuit name the row count is ignored and the title is read directly behind the
     // header.
@@ -118,7 +144,7 @@
         if (doc) {
             // The cast gives null when the name is not found or belongs to a table or graph; the
             // table then loads without rows.
-            source = dynamic_cast<COUT_VW_CrcCtl*>(doc->controls.FindByName(sourceName));
+            newSource = dynamic_cast<COUT_VW_CrcCtl*>(doc->controls.FindByName(sourceName));
         }
         for (int32_t i = 0; i < rowCount; ++i) {
             const std::string name =
@@ -126,16 +152,36 @@
                         kRowNameSize, "table row name");
             // The name has been read by now, so row text is still checked by the input even when
             // there is no circuit to look it up in.
-            if (!source || !source->network) {
+            if (!newSource || !newSource->network) {
                 continue;
             }
             // Names the circuit does not know are dropped, so rows can be shorter than rowCount.
             // The title's position is not affected, as it depends on rowBytes.
-            if (const CCompCell* cell = source->network->circuit.GetCell(name)) {
-                rows.push_back(cell->CellId());
+            if (const CCompCell* cell = newSource->network->circuit.GetCell(name)) {
+                newRows.push_back(cell->CellId());
             }
         }
     }
-    title = in.FreeText(offset + kBlockHeader + rowBytes, titleLength, "table title");
+    std::string newTitle =
+        in.FreeText(offset + kBlockHeader + rowBytes, titleLength, "table title");
+
+    // The whole block is read and checked. Nothing below can throw, so the table takes over all of
+    // it.
+    source = newSource;
+    rows = std::move(newRows);
+    title = std::move(newTitle);
+    columnGap = settings.columnGap;
+    dataShown = settings.dataShown;
+    dataMinWidth = settings.dataMinWidth;
+    dataFormat = std::move(settings.dataFormat);
+    currentShown = settings.currentShown;
+    currentUnit = std::move(settings.currentUnit);
+    currentFormat = std::move(settings.currentFormat);
+    voltageShown = settings.voltageShown;
+    voltageUnit = std::move(settings.voltageUnit);
+    voltageFormat = std::move(settings.voltageFormat);
+    powerShown = settings.powerShown;
+    powerUnit = std::move(settings.powerUnit);
+    powerFormat = std::move(settings.powerFormat);
     return kBlockHeader + rowBytes + static_cast<qint64>(titleLength);
 }
